The register tests say little about what happens to a sent movement once it has been rectified. Customs receives these line numbers, so a cancelled number handed out again, or a replacement moved to another day, would be a serious fault that the tests could miss. Please cover rectified loads and a cancelled DAA conclusion: where the cancellation and replacement land, which numbers they carry, and what later modification, deletion, marking, reactivation and numbering do around them. Also cover rectifying a record that is stale, gone, unsent or already superseded. The store's behaviour must not change.

A rectification leaves three kinds of record in a register file: the line that was sent, now superseded; a cancellation; and, for a modify, a replacement. The cancellation and the replacement repeat the line number of the sent line, so several records share one `progressivo` while each has its own `numero`. The later operations all have to cope with that, and it is where I expect a regression to hide.

The checks around the places I am touching mostly deal with plain records. The last modify cases refuse a change of year and a sent line, but none starts from a replacement in state "R". The stale-record test stops at modify and delete. The table of needs has a superseded record to rectify and a cancellation to modify, but no replacement next to them. These are gaps in the tests; I know of no fault in the store itself.

The rules I want to pin down are stated in the store's header. A cancellation or replacement repeats the number of the line it rectifies. A replacement keeps its state and link and cannot change its day. New numbers are one more than the largest `numero` and the largest `progressivo` in the file. I take the expectations from those rules and from the checks already present, so the new cases need nothing from the program beyond what it promises.

Most of the new cases need the same three hand-written records, so I build them in one helper, `rectifiedLines`. It takes the sent line, the first new `numero` and the corrected litres, and returns the superseded line, the cancellation and the replacement. It works on `RegisterLine` values, not on output of the store, because the file's opening comment says the before and after files are written by hand. If I produced the starting state with `RectifyRegisterRecord`, a fault there would spread into the modify, marking and deletion tests and blur what failed.

For the rectification test itself I compare an outline of the file instead of its bytes. The outline gives `numero`, `progressivo`, operation and state for each record, in file order. That is what the header's rule settles, and a failure reads at a glance. The date stored beside the link is less clear: I would have to check how the store sets it for a plain load, so I leave it out there and check litres, link number, note and send state field by field. Where the records are written by hand beforehand, `expectFile` still compares every byte.

Take a file with sent loads 1/1 and 2/2 on 5 March and an unsent load 3/3 on 8 March. Cancelling load 1 should give "1/1 IC, 4/1 C, 2/2 I, 3/3 I". The cancellation sits ahead of load 2, although both are loads of the same day and placement by date would put it after load 2. With a modify, 5/1 in state "R" follows the cancellation. The present modify cases have no starting file that contains such a group.

The same test then inserts a load on 9 March. It must take `progressivo` 4 in both cases, because the cancellation and the replacement use up no line number, and `numero` 5 or 6 depending on how many records the rectification wrote. A smaller check calls `nextRegisterNumbers` and `nextProgressivo` on a rectified line whose number is 7 and is the highest in the list. The next line must be 8, and an empty file starts at 1 for both numbers.

A cancelled DAA conclusion gets its own short test, because its cancellation carries operation "D" where other records get "C". I name the document type explicitly so that the case does not depend on the default of `annotationLine`. The outline must be "1/1 I, 2/2 AC, 3/2 D": the unload stays active and the conclusion's line number is repeated.

The modify table fits replacements well, since it already resets `numero`, `progressivo` and `collegato` the way the window does. With replacement 4/1 at 90 litres on 5 March, changing it to 95 litres on the same day must leave it in place with state "R" and its link to record 1. Moving it to 6 March must be refused with `MsgRectifyDayFixed` and leave both yearly files untouched. I stay out of the change of year for a replacement, because two refusals could apply there and the header does not say which comes first.

For `PlaceRegisterGroup` I pass a cancellation and a replacement with `after` set to 1 and a plain load with `after` 0, all in one group. The first two must follow record 1 in that order, ahead of load 2 of the same day, while the plain load goes by date to the end. Their `numero` values are 3, 4 and 5, but their `progressivo` values are 1, 1 and 3: a line number already set is kept, and only the plain load takes a new one. This checks placement apart from the code that decides what a rectification contains.

Marking matters because the superseded line already belongs to flow 1 while its cancellation and replacement travel in flow 2. The test lists only those two records and a guarantee day, marks them, and expects the superseded line to keep its first flow. Reactivation must then restore both files byte for byte. Finally, the replacement changes from 90 to 80 litres after the flow was listed, and the whole marking must be refused.

Deletion has one more interesting case: removing an ordinary unsent line that comes after a rectified one. With load 4/2 deleted, unload 5/3 becomes 5/2, while the three records on line 1 stay as they are. I do not add the deletion of a cancellation or a replacement, because the header promises a refusal there but does not settle its message, and `expectRefused` compares the message exactly.

The remaining refusals follow the pattern already in use. Rectifying a sent record whose copy has other litres gives `MsgRecordChanged`, and modifying or rectifying one that has left the file gives `MsgRecordGone`. An unsent load gives `MsgRecordNotSent`, and rectifying the same line a second time gives `MsgRecordSuperseded`. For the second attempt I read the record again first, so that the refusal concerns its state and not a stale copy.

The table in `RefusalsByKindAndSendState` gets the matching rows: a replacement may be modified while unsent and rectified once sent, a cancellation may not be rectified, and a superseded conclusion is refused like any superseded record. The opening comment has to mention rectifications, and the comment on the deletion test has to say that a rectified line's number stays put. All existing cases keep their values, so these tests only become stricter.

@@ -1,5 +1,5 @@
-// Line numbers, groups of records and safe marking: before/after register files written by hand
-// from the record layout.
+// Line numbers, groups of records, rectifications and safe marking: before/after register files
+// written by hand from the record layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,22 @@
 TRecMovimento recordOf(const RegisterLine& l)
 {
     return decodeRegisterRecord(registerLineBytes(l));
+}
+
+// What a modify rectification leaves of a sent movement: the line superseded, its cancellation
+// (carrying `numero`) and its replacement (the next one), both repeating its line number.
+QList<RegisterLine> rectifiedLines(const RegisterLine& sent, std::int32_t numero, double litres)
+{
+    RegisterLine superseded = sent, cancel = sent;
+    superseded.state('C');
+    cancel.numero = numero;
+    cancel.numeroFlusso = 0;
+    cancel.flowDay = {};
+    cancel.op('C').linked(sent.numero, sent.day);
+    RegisterLine replacement = cancel;
+    replacement.numero = numero + 1;
+    replacement.op('I').state('R').litres(litres);
+    return { superseded, cancel, replacement };
 }
 
 QString summary(const QByteArray& bytes)
@@ -55,6 +71,20 @@
     {
         auto r = findRegisterRecord(path, numero);
         return r ? *r : TRecMovimento {};
+    }
+
+    // The records of a file in file order, each as numero/progressivo, operation and state:
+    // "1/1 IC, 4/1 C" is a superseded insertion followed by its cancellation.
+    QString outline(const QString& path)
+    {
+        QStringList out;
+        const QList<TRecMovimento> records = readRegister(path);
+        for (const TRecMovimento& r : records)
+            out << QStringLiteral("%1/%2 %3%4")
+                       .arg(r.numero)
+                       .arg(r.progressivo)
+                       .arg(r.operazione.trimmed(), r.stato.trimmed());
+        return out.join(QStringLiteral(", "));
     }
 
     // The file holds exactly the hand-written lines.
@@ -96,6 +126,9 @@
     const QList<RegisterLine> year = { loadLine(1, 1, D(3, 3), 100).sent(1), loadLine(2, 2, D(5, 3), 200),
         unloadLine(3, 3, D(5, 3), 50), loadLine(4, 4, D(8, 3), 300) };
     const QList<RegisterLine> next = { loadLine(1, 1, D(10, 1, 2028), 7) };
+    // A sent load already rectified: its replacement is unsent, but bound to the day of its line.
+    QList<RegisterLine> rectified = rectifiedLines(loadLine(1, 1, D(5, 3), 100).sent(1), 3, 90);
+    rectified << loadLine(2, 2, D(8, 3), 200);
     struct Case {
         const char* what;
         QList<RegisterLine> before;
@@ -130,6 +163,10 @@
             { loadLine(1, 1, D(5, 3), 10), loadLine(2, 2, D(6, 3), 20).sent(1) }, 1, D(4, 1, 2028), 10, {}, {},
             MsgLineFollowedBySent },
         { "sent line: refused", year, 1, D(3, 3), 1, {}, {}, MsgRecordAlreadySent },
+        { "replacement of a rectification, same day: state, link and numbers kept", rectified, 4, D(5, 3), 95,
+            { rectified[0], rectified[1], RegisterLine(rectified[2]).litres(95), rectified[3] }, next, nullptr },
+        { "replacement of a rectification, another day: refused", rectified, 4, D(6, 3), 90, {}, {},
+            MsgRectifyDayFixed },
     };
     for (const Case& c : cases) {
         writeRegisterFile(rgm(2027), c.before);
@@ -161,6 +198,23 @@
     expectRefused(
         [&] { ModifyRegisterRecord(stale, rgm(), stale, rgm(), t.messenger); }, MsgRecordChanged, { rgm() }, "modify");
     expectRefused([&] { DeleteRegisterRecord(stale, rgm(), t.messenger); }, MsgRecordChanged, { rgm() }, "delete");
+
+    // A sent record changed meanwhile is not rectified either.
+    writeRegisterFile(rgm(), { loadLine(1, 1, D(5, 3), 10).sent(1), loadLine(2, 2, D(6, 3), 20).sent(1) });
+    TRecMovimento staleSent = rec(2, rgm());
+    staleSent.litri = 25;
+    expectRefused(
+        [&] { RectifyRegisterRecord(staleSent, rgm(), RectifyKind::Cancel, blankRegisterRecord(), t.messenger); },
+        MsgRecordChanged, { rgm() }, "rectify");
+
+    // Nor is a record that has left the file modified or rectified.
+    const TRecMovimento gone = rec(2, rgm());
+    writeRegisterFile(rgm(), { loadLine(1, 1, D(5, 3), 10).sent(1) });
+    expectRefused([&] { ModifyRegisterRecord(gone, rgm(), gone, rgm(), t.messenger); }, MsgRecordGone, { rgm() },
+        "modify of a record gone");
+    expectRefused(
+        [&] { RectifyRegisterRecord(gone, rgm(), RectifyKind::Cancel, blankRegisterRecord(), t.messenger); },
+        MsgRecordGone, { rgm() }, "rectify of a record gone");
 }
 
 // Groups: a conclusion's lines share one `numero` and take consecutive line numbers; loads and
@@ -234,6 +288,33 @@
         "sharing one numero");
 }
 
+// Records of a group that name a line follow it, one after the other, ahead of the day's other
+// loads, and keep the line number they repeat; a record that names none goes by date and takes the
+// next line number.
+TEST_F(RegisterLines, GroupRecordsFollowTheLineTheyName)
+{
+    const QList<RegisterLine> lines = rectifiedLines(loadLine(1, 1, D(5, 3), 100).sent(1), 3, 90);
+    const RegisterLine load2 = loadLine(2, 2, D(5, 3), 50);
+    writeRegisterFile(rgm(), { lines[0], load2 });
+    {
+        RegisterLine cancel = lines[1], replacement = lines[2];
+        cancel.numero = replacement.numero = 0;
+        const RegisterLine plain = loadLine(0, 0, D(5, 3), 5);
+        FileGroup group({ rgm() }, &t.messenger);
+        group.run([&](FileGroup& g) {
+            const QList<TRecMovimento> written = PlaceRegisterGroup(g, rgm(),
+                { { recordOf(cancel), 1 }, { recordOf(replacement), 1 }, { recordOf(plain), 0 } },
+                GroupNumbering::OnePerRecord);
+            ASSERT_EQ(written.size(), 3);
+            EXPECT_EQ(written[0].progressivo, 1);
+            EXPECT_EQ(written[1].progressivo, 1);
+            EXPECT_EQ(written[2].progressivo, 3);
+        });
+    }
+    expectFile(rgm(), { lines[0], lines[1], lines[2], load2, loadLine(5, 3, D(5, 3), 5) },
+        "cancellation and replacement after their line, the plain load by date");
+}
+
 // Marking a flow: movements and guarantee days in one change; refused, nothing marked, when any
 // record changed since the flow was listed or is already marked; records sharing a `numero` are
 // marked together; the reactivation puts the files back byte for byte.
@@ -275,8 +356,40 @@
         "reactivated twice");
 }
 
+// A flow that carries a rectification marks the cancellation and the replacement; the superseded
+// line keeps the flow that first carried it, also when the later flow is reactivated.
+TEST_F(RegisterLines, MarkingARectificationSparesTheSupersededLine)
+{
+    const QList<RegisterLine> moves = rectifiedLines(loadLine(1, 1, D(5, 3), 100).sent(1), 2, 90);
+    const QList<RegisterLine> days = { guaranteeLine(1, 1, D(5, 3), 4) };
+    writeRegisterFile(rgm(), moves);
+    writeRegisterFile(gar(), days);
+    const FlowRecords flow { rgm(), { rec(2, rgm()), rec(3, rgm()) }, gar(), { rec(1, gar()) } };
+
+    MarkRegisterSent(flow, serial(D(7, 3)), 2, t.messenger);
+    QList<RegisterLine> sentMoves = moves, sentDays = days;
+    sentMoves[1].sent(2, D(7, 3));
+    sentMoves[2].sent(2, D(7, 3));
+    sentDays[0].sent(2, D(7, 3));
+    expectFile(rgm(), sentMoves, "rectification marked, superseded line as it was");
+    expectFile(gar(), sentDays, "guarantee day of the same flow marked");
+
+    const FlowRecords sent { rgm(), { rec(2, rgm()), rec(3, rgm()) }, gar(), { rec(1, gar()) } };
+    ResetRegisterSendData(sent, t.messenger);
+    expectFile(rgm(), moves, "rectification reactivated");
+    expectFile(gar(), days, "guarantee day reactivated");
+
+    // The replacement is modified after the flow was listed: the cancellation is not marked alone.
+    QList<RegisterLine> changed = moves;
+    changed[2].litres(80);
+    writeRegisterFile(rgm(), changed);
+    expectRefused([&] { MarkRegisterSent(flow, serial(D(7, 3)), 2, t.messenger); }, MsgFlowRecordsChanged,
+        { rgm(), gar() }, "replacement changed");
+}
+
 // Deletion: only unsent, active, unchanged records nobody links to; every record carrying the
 // `numero` goes; the unsent lines after them close the gap; a line followed by a sent one stays.
+// The records that share the number of a rectified line before them keep it.
 TEST_F(RegisterLines, DeletionOfUnsentRecordsOnly)
 {
     const QList<RegisterLine> before = { loadLine(1, 1, D(5, 3), 10).sent(1), loadLine(2, 2, D(5, 3), 20),
@@ -306,6 +419,14 @@
     writeRegisterFile(rgm(), { loadLine(1, 1, D(5, 3), 10), loadLine(2, 2, D(6, 3), 20).sent(1) });
     expectRefused([&] { DeleteRegisterRecord(rec(1, rgm()), rgm(), t.messenger); }, MsgLineFollowedBySent, { rgm() },
         "followed by a sent line");
+
+    QList<RegisterLine> lines = rectifiedLines(loadLine(1, 1, D(5, 3), 10).sent(1), 2, 12);
+    lines << loadLine(4, 2, D(6, 3), 20) << unloadLine(5, 3, D(7, 3), 5);
+    writeRegisterFile(rgm(), lines);
+    EXPECT_EQ(DeleteRegisterRecord(rec(4, rgm()), rgm(), t.messenger), 1);
+    lines.removeAt(3);
+    lines[3].progressivo = 2;
+    expectFile(rgm(), lines, "load after a rectified line deleted: only the unload moves down");
 }
 
 // A guarantee day replaces the plain unsent record of its day and keeps its numbers; the
@@ -344,6 +465,90 @@
         { gar() }, "guarantee day moved onto a day with an unsent record");
 }
 
+// A sent movement rectified: the line is superseded, the cancellation and the replacement come
+// right after it, ahead of the day's other loads, and repeat its line number; the next new record
+// takes a line number that no record has had.
+TEST_F(RegisterLines, RectifiedMovementsRepeatTheirLineNumber)
+{
+    const QList<RegisterLine> before = { loadLine(1, 1, D(5, 3), 100).sent(1), loadLine(2, 2, D(5, 3), 50).sent(1),
+        loadLine(3, 3, D(8, 3), 30) };
+    struct Case {
+        const char* what;
+        RectifyKind kind;
+        const char* outline;
+        std::int32_t nextNumero;
+    };
+    const std::vector<Case> cases = {
+        { "cancelled", RectifyKind::Cancel, "1/1 IC, 4/1 C, 2/2 I, 3/3 I", 5 },
+        { "modified", RectifyKind::Modify, "1/1 IC, 4/1 C, 5/1 IR, 2/2 I, 3/3 I", 6 },
+    };
+    for (const Case& c : cases) {
+        writeRegisterFile(rgm(), before);
+        expectRefused([&] { RectifyRegisterRecord(rec(3, rgm()), rgm(), c.kind, rec(3, rgm()), t.messenger); },
+            MsgRecordNotSent, { rgm() }, c.what);
+
+        const TRecMovimento old = rec(1, rgm());
+        TRecMovimento n = old;
+        n.numero = n.progressivo = n.collegato = n.numeroFlusso = 0;
+        n.dataFlusso = 0;
+        n.litri = 90;
+        n.nota = QStringLiteral("litri errati");
+        const RectifyResult r = RectifyRegisterRecord(old, rgm(), c.kind, n, t.messenger);
+        EXPECT_EQ(outline(rgm()), QString::fromLatin1(c.outline)) << c.what;
+
+        ASSERT_EQ(r.cancellations.size(), 1) << c.what;
+        const TRecMovimento cancel = rec(r.cancellation().numero, rgm());
+        EXPECT_EQ(cancel.litri, 100) << c.what;
+        EXPECT_EQ(cancel.collegato, 1) << c.what;
+        EXPECT_EQ(cancel.numeroFlusso, 0) << c.what;
+        EXPECT_EQ(cancel.nota.trimmed(), n.nota) << c.what;
+
+        ASSERT_EQ(r.replacement.has_value(), c.kind == RectifyKind::Modify) << c.what;
+        if (r.replacement) {
+            const TRecMovimento replacement = rec(r.replacement->numero, rgm());
+            EXPECT_EQ(replacement.litri, 90) << c.what;
+            EXPECT_EQ(replacement.collegato, 1) << c.what;
+            EXPECT_EQ(replacement.numeroFlusso, 0) << c.what;
+            EXPECT_EQ(replacement.data, serial(D(5, 3))) << c.what;
+            EXPECT_EQ(replacement.nota.trimmed(), n.nota) << c.what;
+        }
+
+        expectRefused([&] { RectifyRegisterRecord(rec(1, rgm()), rgm(), c.kind, n, t.messenger); },
+            MsgRecordSuperseded, { rgm() }, c.what);
+
+        const TRecMovimento added = InsertRegisterRecord(recordOf(loadLine(0, 0, D(9, 3), 5)), rgm(), t.messenger);
+        EXPECT_EQ(added.numero, c.nextNumero) << c.what;
+        EXPECT_EQ(added.progressivo, 4) << c.what;
+    }
+}
+
+// The cancellation of a DAA conclusion has an operation of its own, "D".
+TEST_F(RegisterLines, CancelledDaaConclusionIsMarkedD)
+{
+    writeRegisterFile(rgm(),
+        { unloadLine(1, 1, D(5, 3), 40).document("DAA", "000123").linked(2, D(6, 3)).sent(1),
+            annotationLine(2, 2, D(6, 3), 40).document("DAA", "000123").op('A').linked(1, D(5, 3)).sent(2) });
+    TRecMovimento note = blankRegisterRecord();
+    note.nota = QStringLiteral("conclusione errata");
+    RectifyRegisterRecord(rec(2, rgm()), rgm(), RectifyKind::Cancel, note, t.messenger, RecordNeed::SentConclusion);
+    EXPECT_EQ(outline(rgm()), QStringLiteral("1/1 I, 2/2 AC, 3/2 D"));
+}
+
+// New numbers follow the largest of the file, also when the last line has been rectified.
+TEST(RegisterNumbering, ARectifiedLastLineKeepsItsNumberConsumed)
+{
+    EXPECT_EQ(nextRegisterNumbers({}).numero, 1);
+    EXPECT_EQ(nextRegisterNumbers({}).progressivo, 1);
+
+    const QList<RegisterLine> lines = rectifiedLines(loadLine(1, 7, D(5, 3), 100).sent(1), 2, 90);
+    QList<TRecMovimento> records;
+    for (const RegisterLine& l : lines)
+        records << recordOf(l);
+    EXPECT_EQ(nextRegisterNumbers(records).numero, 4);
+    EXPECT_EQ(nextRegisterNumbers(records).progressivo, 8);
+    EXPECT_EQ(nextProgressivo(records), 8);
+}
+
 // What each action needs of the record it works on.
 TEST(RecordNeeds, RefusalsByKindAndSendState)
 {
@@ -368,6 +573,12 @@
         { "unsent load to modify", r("DAA", 'C', 'I', 0), RecordNeed::Unsent, nullptr },
         { "cancellation record to modify", r("DAA", 'C', 'C', 0), RecordNeed::Unsent, MsgRecordNotInsertion },
         { "superseded to rectify", r("DAA", 'S', 'I', 1, 'C'), RecordNeed::Sent, MsgRecordSuperseded },
+        { "unsent load to rectify", r("DAA", 'C', 'I', 0), RecordNeed::Sent, MsgRecordNotSent },
+        { "cancellation record to rectify", r("DAA", 'C', 'C', 2), RecordNeed::Sent, MsgRecordNotInsertion },
+        { "unsent replacement to modify", r("DAA", 'C', 'I', 0, 'R'), RecordNeed::Unsent, nullptr },
+        { "sent replacement to rectify", r("DAA", 'C', 'I', 2, 'R'), RecordNeed::Sent, nullptr },
+        { "superseded conclusion to rectify", r("ROR", 'A', 'I', 1, 'C'), RecordNeed::SentConclusion,
+            MsgRecordSuperseded },
         { "ROR conclusion, unsent", r("ROR", 'A', 'I', 0), RecordNeed::UnsentConclusion, nullptr },
         { "DAA conclusion, sent", r("DAA", 'A', 'A', 2), RecordNeed::SentConclusion, nullptr },
         { "DAA conclusion not yet sent, to rectify", r("DAA", ' ', 'A', 0), RecordNeed::SentConclusion,
